When a row of docked bars is too long for its side, it wraps onto further lines. Dropping a bar on such a row does not respect those lines. The order is chosen by position along the side alone, so a bar dropped on the second line can end up in front of a bar on the first line, and a bar dropped past the end of the first line goes to the end of the whole row. A dropped bar should take its place in the order among the bars of the line it was dropped on. Drops on rows that fit on one line must keep working as they do today.

A row in m_arrBars is a run of bars closed by a null entry, and the layout may wrap that run onto several lines. DockControlBar finds the row under a drop by comparing middle, the centre of the dropped rectangle across the dock bar, with lo and hi, the band of the row. For a wrapped row, that band covers all of its lines together. This part is right, because a drop on the second line is still a drop into that row.

The fault is in the step that follows. Once the row is known, the code walks from rowStart to i and stops at the first visible bar that starts further along than the drop. It no longer looks at middle. That is correct while the starts grow steadily through the row, but on a wrapped row they begin again near the dock bar's start with each new line. The walk therefore stops at a bar on the first line even when the drop is on the second.

Take a horizontal row with entries A, B, C and D at indexes 1 to 4 and the closing null at index 5. A starts at -2 and B at 296 on a line from 0 to 26, and C starts at -2 and D at 196 on a line from 26 to 52. A bar dropped with middle 39 and along 150 is on the second line, between the starts of C and D. The present walk passes A, finds that 150 is less than 296, and sets insertAt to 2, in front of B. The right answer is 4, in front of D.

The opposite case fails too. With middle 13 and along 600 the drop is past the end of the first line. No bar in the row starts after 600, so insertAt stays at i, which is 5, and the bar goes behind D. It should go to index 3, after B and before C, where the first line ends.

The array has no marker for a wrap, so I need to recover the lines from where the bars sit. The layout gives a usable rule: when it wraps, it adds lineThick to across, so a new line starts where the thickest bar of the line before ends. Walking the visible bars in order, a bar whose near edge is at or past the far edge of the current line must be the first of the next one. A shorter bar beside a taller one does not split the line, since the comparison uses the largest far edge so far.

I put this into a helper, PlaceInRow, which keeps the far edge hi and the candidate index at for the current line. When a bar starts a new line, the helper checks whether middle lies before the far edge of the line just finished. If it does, the answer is at, or the index of that new bar when nothing on the finished line started after the drop. Otherwise at is reset and the search continues. If the loop runs out, the drop belongs to the last line, and the answer is at or the end of the row. In the examples this gives 4 and 3.

I considered two other ways. The layout could record where each line starts, but that needs a new member in the class, and the record would have to follow every bar that joins or leaves. Grouping bars by exactly equal near edges is simpler, but a bar that has been dropped and is still waiting for a layout probably sits a few pixels off its line. The overlap rule accepts that offset in the usual case.

Some edge cases need care. Hidden bars have stale places, so the helper skips them, as the present walk does. A visible bar may have no thickness before its first layout, and with equal edges the next bar on the same line would look like a new line. I count each bar as at least one pixel thick to prevent that. If the dragged bar leaves a gap between two lines, a drop in the gap goes to the following line, because the test only asks for the first line that ends beyond middle.

On a laid-out row with a single line, the first bar sets up the line and no later bar starts another, so the result is the same as today: the first bar that starts after along, or the end of the row. The choice of row and the rules for making a new row also stay as they are. What a caller can notice is a different order after a drop with a rectangle on a wrapped row. This only settles the order. The next layout still decides which line has room for the bar.

A test should build a frame narrow enough to wrap a row, lay it out, and compare FindBar results after drops in the middle of the second line and past the end of the first. It should repeat this on a vertical dock bar, where the two axes swap, and keep a single-line case with bars of different thickness. I also want the wrapping code to state that the drop depends on where lines start, so that a later change to the spacing does not break it silently.

@@ -103,6 +103,32 @@
   return InDockBar(dock, r);
 }
 
+// Where in bars a bar dropped into the row from first to end - 1 goes. The row
+// may be wrapped onto several lines, along which the positions start anew: the
+// place is sought among the bars of the line that holds middle, by along.
+// Hidden bars (their places are stale) do not count.
+INT_PTR PlaceInRow(const CWnd* dock, const CPtrArray& bars, INT_PTR first, INT_PTR end, BOOL horz,
+                   int middle, int along) {
+  INT_PTR at = -1;   // the first bar of the current line that starts after along
+  int hi = INT_MIN;  // where the current line ends across the dock bar
+  for (INT_PTR k = first; k < end; k++) {
+    auto* other = static_cast<CControlBar*>(bars[k]);
+    if (!other->IsVisible()) continue;
+    CRect r = DockRectOf(dock, other);
+    int nearEdge = horz ? r.top : r.left;
+    int farEdge = horz ? r.bottom : r.right;
+    if (nearEdge >= hi) {  // the first bar of a line
+      if (middle < hi) return at < 0 ? k : at;  // the line before was the one
+      at = -1;
+    }
+    if (at < 0 && along < (horz ? r.left : r.top)) at = k;
+    // A bar without a size yet counts as one pixel thick, or the next bar of
+    // its line would seem to start another.
+    hi = std::max(hi, std::max(farEdge, nearEdge + 1));
+  }
+  return at < 0 ? end : at;
+}
+
 }  // namespace
 
 void CDockBar::DockControlBar(CControlBar* bar, LPCRECT rect) {
@@ -111,7 +137,8 @@
   BOOL horz = IsHorzDock() || m_bFloating;
 
   // Where in m_arrBars it goes: into the row whose band holds the middle of
-  // rect, ordered by position along the row, or as a new row.
+  // rect, ordered by position along the line it falls on (a row may be wrapped
+  // onto several), or as a new row.
   INT_PTR insertAt = m_arrBars.GetSize();  // after the final null: a new last row
   BOOL newRow = TRUE;
   if (rect && !m_bFloating) {
@@ -121,7 +148,8 @@
     INT_PTR rowStart = 1;
     for (INT_PTR i = 1; i < m_arrBars.GetSize(); i++) {
       if (m_arrBars[i]) continue;
-      // A row from rowStart to i - 1; hidden bars (their places are stale) do not count.
+      // A row from rowStart to i - 1, its band across all the lines it is wrapped
+      // onto; hidden bars (their places are stale) do not count.
       int lo = INT_MAX, hi = INT_MIN;
       for (INT_PTR k = rowStart; k < i; k++) {
         auto* other = static_cast<CControlBar*>(m_arrBars[k]);
@@ -139,16 +167,7 @@
         break;
       }
       if (middle < hi) {  // inside this row
-        insertAt = i;
-        for (INT_PTR k = rowStart; k < i; k++) {
-          auto* other = static_cast<CControlBar*>(m_arrBars[k]);
-          if (!other->IsVisible()) continue;
-          CRect r = DockRectOf(this, other);
-          if (along < (horz ? r.left : r.top)) {
-            insertAt = k;
-            break;
-          }
-        }
+        insertAt = PlaceInRow(this, m_arrBars, rowStart, i, horz, middle, along);
         newRow = FALSE;
         break;
       }
@@ -245,7 +264,9 @@
     int thick = horz ? size.cy : size.cx;
     int pos = m_bFloating ? cursor : std::max(cursor, BarOffset(bar, horz));
     if (pos + extent > length) pos = std::max(cursor, length - extent);  // slide back to fit
-    if (pos + extent > length && !lineEmpty) {  // wrap onto a new line
+    // Wrap onto a new line. It starts where the thickest bar of the line before
+    // ends; PlaceInRow tells the lines of a row apart by that.
+    if (pos + extent > length && !lineEmpty) {
       across += lineThick;
       lineThick = 0;
       pos = -kOverlap;
